The coin scene's render tests look for the faces' marks at a place given in scene coordinates, but they read the grabbed frame there as if one scene unit were always one pixel. On a display with a higher pixel ratio they look at the wrong part of the picture. Also, points that fall outside the frame are silently passed over, so a check that a mark is absent can succeed without having looked at anything. The counts should concern the intended area at any pixel ratio, keep the present thresholds meaningful, and fail visibly when that area is not wholly in the frame.

The render tests all rest on countMarks. It takes a frame, a centre and a half width, walks a square about that centre, and counts near-black points as dark and clearly green points as green. The tests then compare those two numbers with fixed thresholds to decide which face is showing, or whether the coin is at a given place at all.

The weak point is the meaning of the coordinates. The centre that the tests pass is in scene units: it is either the result of mapToScene or a fraction of the size that the scene was given. countMarks, however, uses the same x and y directly as arguments of frame.pixelColor, which counts the picture's own pixels. The two systems agree only while the picture has one pixel per scene unit.

Take a scene of 390 by 700 units grabbed at a pixel ratio of 2. The picture is then 780 by 1400 pixels, and the middle of the scene, (195, 350), lies at pixel (390, 700). The present loop reads around pixel (195, 350) instead, which is scene point (97.5, 175), up and to the left of the middle. A coin that rests exactly where it should would probably be reported as missing there. At a ratio of 1 the same call reads pixel (195, 350), which is right.

The second weakness is in the same loop. A point that frame.rect() does not contain is skipped with a bare continue, and the caller learns nothing about it. For a check such as dark being above 100 this is harmless, because too few points make it fail. For a check such as dark being below 5 it is not: an area that lies wholly outside the picture yields 0 and passes, although no pixel has been examined. An empty image from a failed grab would satisfy such a check as well.

Both problems belong in countMarks, because both concern which pixels stand behind the numbers. I could multiply the centre and the half width by the ratio at each call, but then every caller has to remember it, and the counts grow with the square of the ratio. At a ratio of 2, a harmless handful of 6 dark points could become about 24 and exceed a limit of 20. The thresholds would need scaling too.

So I keep walking the square in scene units and read one pixel for each unit. The total number of points stays the same whatever the ratio: a half width of 30 always means 61 by 61, which is 3721 points. The thresholds of 100, 20 and 5 keep their present sense, and none of them has to change. The price is that on a dense picture some pixels are not looked at, which does not matter for marks that are expected to cover a hundred units and more.

For each unit I take the pixel under its middle, that is (x + 0.5) times the ratio, rounded down. At a ratio of 1 this gives x again, so an ordinary display is read pixel for pixel as it is now. Rounding down has to be std::floor and not a plain int conversion. For x = -1 at a ratio of 1 the product is -0.5, which a conversion would turn into 0, so that a point left of the picture would be read as its first column. That is why cmath comes in.

The ratio comes from frame.devicePixelRatio(). Qt Quick's own window grab sets that value on the image, and capture probably hands the image on unchanged, but this still has to be checked on a scaled display. If the value were lost on the way, the ratio would read as 1 and the scene place would again be wrong, so the count is only as good as that value. Deriving the ratio from the window's width would avoid this dependence, but it would tie a function that needs just an image to a live window.

For the points beyond the frame I add a third count, outside, to MarkCount. An assertion inside countMarks would be shorter, but it could not say which of a test's areas is at fault, and it would make it impossible to examine the behaviour at the edge on its own. With a plain number, each caller states that it expects 0, and the failure stands next to the check that it would otherwise have hollowed out.

The three scene tests therefore each expect outside to be 0 before they judge the colours. In the resting test this requires naming the two counts, one for the middle and one for the place at 0.85 of the height, since each now answers two questions. For the 390 by 700 example the lower area spans y from 565 to 625 and x from 165 to 225, well within the frame, so the added expectation holds. The existing colour limits stay exactly as they are.

The counting itself also deserves a test that needs no display, because the usual run under Xvfb probably has a ratio of 1 and would never exercise the scaling. I paint a picture of 100 by 100 units with a black and a green block of 10 by 10 units, at ratios 1, 2 and 3. Around (65, 65) with a half width of 10 the result must be 100 dark and 0 green each time. At a ratio of 2 the present loop covers pixels 55 to 75, which are units 27 to 37, and finds 0 dark.

The same picture pins the edges. Around (0, 50) with a half width of 5, the columns from -5 to -1 are outside, so 5 times 11 points give 55. Around (99, 50) the columns 100 to 104 give 55 again, and around (150, 50) all 121 points are outside. The left edge is the one that catches a conversion toward zero in place of std::floor, since at a ratio of 1 column -1 would then count as inside and the result would be 44.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,22 +34,32 @@
     QQuickItem *root = nullptr;
 };
 
-// Pixels of the coin's area (a square about its centre) by the panda design's marks: its heads
+// Points of the coin's area (a square about its centre) by the panda design's marks: its heads
 // face is drawn with near-black marks, its tails face with green stalks; neither shows the
-// other's colour, the rim and the background neither.
+// other's colour, the rim and the background neither. Points that the picture does not hold
+// are counted as outside: what they would show is not known.
 struct MarkCount {
     int dark = 0;
     int green = 0;
+    int outside = 0;
 };
 
+// `centre` and `half` are in the scene's units, and one point is read for each unit, so the
+// counts mean the same whatever the picture's pixel ratio.
 MarkCount countMarks(const QImage &frame, QPointF centre, int half) {
+    const qreal ratio = frame.devicePixelRatio();
     MarkCount count;
     for (int y = int(centre.y()) - half; y <= int(centre.y()) + half; ++y) {
         for (int x = int(centre.x()) - half; x <= int(centre.x()) + half; ++x) {
-            if (!frame.rect().contains(x, y)) {
+            // The pixel under the unit's middle; rounded down, so that a point just left of
+            // the picture or above it does not land in its first column or row.
+            const QPoint pixel(int(std::floor((x + 0.5) * ratio)),
+                               int(std::floor((y + 0.5) * ratio)));
+            if (!frame.rect().contains(pixel)) {
+                ++count.outside;
                 continue;
             }
-            const QColor colour = frame.pixelColor(x, y);
+            const QColor colour = frame.pixelColor(pixel);
             const int r = colour.red(), g = colour.green(), b = colour.blue();
             if (r < 60 && g < 60 && b < 60) {
                 ++count.dark;
@@ -62,6 +73,40 @@
 }
 
 } // namespace
+
+// The marks are looked for at their place in the scene, whatever the picture's pixel ratio, and
+// points beyond the picture's edges are told apart from points without a mark. Needs no display.
+TEST(CoinSceneRenderTest, MarksAreCountedAtTheirPlaceInTheScene) {
+    const QRect dark(60, 60, 10, 10);
+    const QRect green(20, 60, 10, 10);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        QImage frame(100 * ratio, 100 * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint place(x / ratio, y / ratio);
+                frame.setPixelColor(x, y,
+                                    dark.contains(place)    ? Qt::black
+                                    : green.contains(place) ? Qt::green
+                                                            : Qt::white);
+            }
+        }
+        frame.setDevicePixelRatio(ratio);
+
+        const MarkCount atDark = countMarks(frame, QPointF(65, 65), 10);
+        EXPECT_EQ(atDark.dark, 100);
+        EXPECT_EQ(atDark.green, 0);
+        EXPECT_EQ(atDark.outside, 0);
+        const MarkCount atGreen = countMarks(frame, QPointF(25, 65), 10);
+        EXPECT_EQ(atGreen.dark, 0);
+        EXPECT_EQ(atGreen.green, 100);
+        EXPECT_EQ(atGreen.outside, 0);
+
+        EXPECT_EQ(countMarks(frame, QPointF(0, 50), 5).outside, 5 * 11) << "left edge";
+        EXPECT_EQ(countMarks(frame, QPointF(99, 50), 5).outside, 5 * 11) << "right edge";
+        EXPECT_EQ(countMarks(frame, QPointF(150, 50), 5).outside, 11 * 11) << "wholly beyond";
+    }
+}
 
 // After the flip's end the coin shows the asked face: a grab of the frame finds that face's own
 // marker colour in the coin's area, and not the other face's.
@@ -83,6 +128,7 @@
         const QPointF centre = coin->mapToScene(point.toPointF());
         const QImage frame = scene.capture(QStringLiteral("coin-scene-") + side);
         const MarkCount marks = countMarks(frame, centre, 50);
+        EXPECT_EQ(marks.outside, 0) << "the coin's whole area is in the picture";
         if (QLatin1String(side) == QLatin1String("heads")) {
             EXPECT_GT(marks.dark, 100) << "heads shows its dark marks";
             EXPECT_LT(marks.green, 20) << "and not the tails' green";
@@ -115,9 +161,14 @@
         const QPointF centre = coin->mapToScene(point.toPointF());
         EXPECT_NEAR(centre.x(), size.width() / 2.0, 2);
         EXPECT_NEAR(centre.y(), size.height() / 2.0, 0.02 * size.height());
-        EXPECT_GT(countMarks(frame, QPointF(size.width() / 2.0, size.height() / 2.0), 30).dark,
-                  100);
-        EXPECT_LT(countMarks(frame, QPointF(size.width() / 2.0, 0.85 * size.height()), 30).dark, 5)
+        const MarkCount middle =
+            countMarks(frame, QPointF(size.width() / 2.0, size.height() / 2.0), 30);
+        EXPECT_EQ(middle.outside, 0) << "the scene's middle is in the picture";
+        EXPECT_GT(middle.dark, 100);
+        const MarkCount below =
+            countMarks(frame, QPointF(size.width() / 2.0, 0.85 * size.height()), 30);
+        EXPECT_EQ(below.outside, 0) << "the place below the coin is in the picture";
+        EXPECT_LT(below.dark, 5)
             << "nothing of the coin is left where it used to rest";
     }
 }
@@ -157,5 +208,6 @@
     EXPECT_NEAR(centre.x(), size.width() / 2.0, 2);
     EXPECT_NEAR(centre.y(), size.height() / 2.0, 0.02 * size.height());
     const MarkCount marks = countMarks(frame, centre, 30);
+    EXPECT_EQ(marks.outside, 0) << "the coin's whole area is in the picture";
     EXPECT_GT(marks.dark + marks.green, 100) << "one of the faces shows there";
 }
